When a particle density is so large that a scaled grid side no longer fits in 32 bits, that side collapses to a single cell, so an impossible request can render as one particle. Such a density should fail as out of memory, as other oversized grids do.

For a density above 1, `ResetParticles` multiplies `columns` and `rows` by its square root, converts each product with `TruncToInt32` and raises the result to at least 1. `TruncToInt32` returns -2147483648 for anything outside the signed 32-bit range, so `std::max` cannot tell an overflowing side from one that is too small, and both become 1. The check against 16 * 1024 * 1024 cells, which should refuse such a grid, then sees a tiny one.

Take a grid of 40 x 30. A density of 1e12 scales the sides by 1e6 to 40 million and 30 million, and the cell check throws `memFullErr`. A density of 1e16 scales them by 1e8, so both products pass 2^31, both sides become 1 and the check accepts a single cell. With the new code both sides are held at `INT32_MAX`, the product is about 4.6e18, and the same `memFullErr` is thrown. A density of 4 still gives 80 x 60.

I hold the side at the largest value instead of throwing at the conversion, because the scaling runs before the `try` block and an exception there would miss the function's own failure handling. The existing limit then remains the one place that refuses a grid. Even if only one side overflows, `INT32_MAX` times a side of at least 1 is over the limit, and two held sides still fit the 64-bit product. Changing `TruncToInt32` itself is not an option, since the particle motion relies on its out-of-range value.

The branch for densities below 1 uses the same helper so that the floor of 1 is written once. A negative density still ends at 1, because only products of 2^31 or more are held. An infinite density is now refused too. A test should pin that 1e16 and infinity clear `ok`, and that 0.5 and 4 keep their present cell counts.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// A grid side times the density's scale, at least 1. A product past 32 bits is held at the largest
+// side, so that the cell limit refuses the grid: TruncToInt32 would make it negative, and the floor
+// would then leave a single cell.
+int32_t ScaleGridSide(int32_t side, float scale)
+{
+    const float scaled = float(side) * scale;
+    if (scaled >= 2147483648.0f)
+        return INT32_MAX;
+    return std::max(TruncToInt32(scaled), 1);
+}
+
 // A job that ran out of memory or met a bad map fails the pass.
 template <class J>
 void ThrowIfAnyFailed(const J* jobs, int32_t count)
@@ -106,16 +117,17 @@
     // root is used, so the count grows in step with it. From 40 x 30 = 1200 cells, 0.5 gives 20 x
     // 15 = 300 and 4 gives 80 x 60 = 4800. Neither side drops below 1.
     if (d < 1.0f) {
-        columns = std::max(TruncToInt32(float(columns) * d), 1);
-        rows = std::max(TruncToInt32(float(rows) * d), 1);
+        columns = ScaleGridSide(columns, d);
+        rows = ScaleGridSide(rows, d);
     } else if (d > 1.0f) {
         const float s = float(std::sqrt(double(d)));
-        columns = std::max(TruncToInt32(float(columns) * s), 1);
-        rows = std::max(TruncToInt32(float(rows) * s), 1);
+        columns = ScaleGridSide(columns, s);
+        rows = ScaleGridSide(rows, s);
     }
     jobCount = 1;
     try {
         // Tested in 64 bits because the 32-bit product below could wrap, as 70000 x 70000 would.
+        // Two sides held at INT32_MAX still fit.
         if (int64_t(columns) * int64_t(rows) > 16 * 1024 * 1024)
             throw LException(memFullErr);
         cellCount = columns * rows;
